When a child cannot be started, `startError()` names only the program and the system's error text. If the working directory is missing, or if a script's `#!` line names an interpreter that is not installed, the text still reads as though the program itself did not exist, which sends people looking in the wrong place. The text should name the working directory when that is what prevents the start. It should name the missing interpreter when a script started by its absolute path asks for one by absolute path. Other start failures should keep their present wording.

`ChildProcess` builds its start error from two things: `launch.argv[0]` and the errno that `spawn()` returns. That errno covers the whole set-up, because `spawn()` queues the descriptor steps, the inherited descriptors, the change of directory and the process group, and then hands everything to one call. An `ENOENT` from the change of directory therefore looks exactly like an `ENOENT` from a missing program, and the text blames the program in both cases.

Take `argv` as `/opt/host` and `workingDirectory` as `/tmp/gone`, where the program exists and the directory does not. Today the text is "cannot start /opt/host: No such file or directory", which is false about `/opt/host`. With the new code, `directoryError("/tmp/gone")` gives `ENOENT`, which matches the errno from the spawn, so the text becomes "cannot start /opt/host: working directory /tmp/gone: No such file or directory".

The second misleading case is a script. If `/opt/host.py` begins with `#!/opt/py/python3 -u` and `/opt/py/python3` is absent, the system also answers `ENOENT`, although the script is there. Today's text is "cannot start /opt/host.py: No such file or directory". The new text is "cannot start /opt/host.py: interpreter /opt/py/python3: No such file or directory". Native-messaging hosts are often scripts, so this is probably not a rare mistake when a machine is being set up.

I look for the cause after a failed start rather than checking everything before it. Checks made beforehand would cost every successful start some system calls, and they could refuse a launch that the system would have accepted. Afterwards, the errno is already known and the search only has to explain it. The outcome of the start does not depend on the search: `error` keeps its value, and the cleanup that follows runs as before.

Another way would be to have `spawn()` report which step failed. `SpawnSetup::spawn()` returns one errno for everything, though, and the change of directory happens in the child, so that would mean changing the platform interface for the sake of an error text. Examining the directory and the script from this side is enough.

The directory is blamed only when its own errno equals the one from the spawn. `directoryError()` gives the errno of `stat`, or `ENOTDIR` for something that is no directory, or the errno of `access` when it may not be entered. A usable directory gives 0, which cannot match, because `startFailure()` is called only for a nonzero `error`. So a bad directory is not blamed for, say, an `ENOMEM`. The directory comes before the interpreter because the child has to enter it before it can run anything. A relative `workingDirectory` is examined from this process's own directory, which is also where the child starts from.

The interpreter check is deliberately narrow. It runs only for `ENOENT` and only when `argv[0]` begins with a slash, since a bare name is looked up in `PATH` and a relative path may mean another file once the child has changed directory. For the same reason `interpreterOf()` ignores an interpreter that is not an absolute path. It skips blanks after `#!` and drops the argument, so `#! /opt/py/python3 -u` yields `/opt/py/python3`. The interpreter is then named only if `access` itself reports `ENOENT` for it.

Anything the check cannot establish falls back to the present wording. A program that really is missing cannot be opened, so `interpreterOf()` returns an empty string and the text stays "cannot start PATH: No such file or directory", the form the header gives for `startError()`. The same holds for a script that may be executed but not read, and for a binary whose loader is missing. A script that uses `/usr/bin/env` with an unknown command is a different matter: `env` exists, so the start succeeds and the failure shows up later as an exit status.

The text still begins with "cannot start", the program and a colon, and still ends with the `strerror` text, so a caller that matches either end keeps working. Only the part between them is new. A caller that compares the whole text for a missing working directory would notice the difference, and whether any does still has to be checked. The two pipe and empty-`argv` messages do not go through the new function.

Tests should pin down the full text for a missing directory, for a regular file given as the directory, where `ENOTDIR` is expected, and for an executable script with an absent interpreter. They should also start a missing program with a valid `workingDirectory` and expect the short text, because that shows the directory is not blamed just for being set. In each case `started()` should be false and `pid()` should be -1.

@@ -2,17 +2,20 @@
  * Starts a child process with its three standard streams on fresh pipes, keeps this side's ends,
  * and reaps the child. The constructor makes the pipes and hands the child's ends to spawn(),
  * which sets descriptors, directory and process group through SpawnSetup, then closes those ends
- * here. waitExit() polls waitpid without blocking and caches the status. The destructor kills and
- * reaps whatever is still unreaped.
+ * here. After a failed start, startFailure() looks for a working directory or a script's
+ * interpreter that explains it. waitExit() polls waitpid without blocking and caches the status.
+ * The destructor kills and reaps whatever is still unreaped.
  */
 #include "tools/common/child_process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/descriptors.h"
 #include "platform/spawn_setup.h"
@@ -35,7 +38,8 @@
 }
 
 // Starts the child with `in`, `out` and `err` as its descriptors 0, 1 and
-// 2, and nothing else but what it is to inherit; 0 or an errno.
+// 2, and nothing else but what it is to inherit; 0 or an errno. The errno
+// does not tell which step failed; startFailure() looks into that.
 int spawn(const Launch& launch, int in, int out, int err, pid_t& pid) {
   SpawnSetup setup;
   setup.duplicateOnto(in, STDIN_FILENO);
@@ -49,6 +53,45 @@
   std::vector<std::string> argv = launch.argv;
   std::vector<std::string> environment = launch.environment;
   return setup.spawn(pid, pointers(argv).data(), pointers(environment).data(), true);
+}
+
+// Why `folder` cannot be a child's working directory, as an errno; 0 when it can.
+int directoryError(const std::string& folder) {
+  struct stat found = {};
+  if (::stat(folder.c_str(), &found) != 0) return errno;
+  if (!S_ISDIR(found.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter that the "#!" line of `program` names, without its argument. Empty when the file
+// cannot be read, is no script, or names its interpreter by anything but an absolute path.
+std::string interpreterOf(const std::string& program) {
+  std::ifstream file(program);
+  std::string line;
+  if (!std::getline(file, line) || !line.starts_with("#!")) return {};
+  const auto first = line.find_first_not_of(" \t", 2);
+  if (first == std::string::npos || line[first] != '/') return {};
+  return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// The start error for a spawn() that gave `error`. The system reports a missing working directory
+// or interpreter with the same errno as a missing program, so whichever of them explains `error`
+// is named; otherwise the text names the program alone.
+std::string startFailure(const Launch& launch, int error) {
+  const std::string& program = launch.argv[0];
+  const std::string& folder = launch.workingDirectory;
+  std::string cause;
+  if (!folder.empty() && directoryError(folder) == error) {
+    // Asked first: the child enters the directory before it runs anything.
+    cause = "working directory " + folder + ": ";
+  } else if (error == ENOENT && program.starts_with('/')) {
+    // Only an absolute path is sure to mean the same file here as in the child.
+    const std::string interpreter = interpreterOf(program);
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+      cause = "interpreter " + interpreter + ": ";
+    }
+  }
+  return "cannot start " + program + ": " + cause + std::strerror(error);
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     error = errno;
     startError_ = std::string("cannot create pipes: ") + std::strerror(error);
   } else if ((error = spawn(launch, in[0], out[1], err[1], pid_)) != 0) {
-    startError_ = "cannot start " + launch.argv[0] + ": " + std::strerror(error);
+    startError_ = startFailure(launch, error);
   }
   // The child's ends are closed in every case: a started child holds its own copies, and keeping
   // out[1] or err[1] here would keep our reads from ever seeing end-of-file.
